The lesson video benchmarks time a first play and a seek, but not the other thing students do all the time: pausing a lesson and continuing it. Add a figure for how long a paused lesson takes to show a frame again, so that slow resumes become measurable.

The header comment of these benchmarks describes two figures: TapToFirstFrame, which covers a new player up to its first frame, and SeekToMiddle, which covers a seek in a playing lesson. Neither description includes leaving a pause. The lesson screen has a PlayPause action, and its controller calls play() on a player it already holds, so resuming is an ordinary path with a cost of its own. If resuming became slow, neither figure would be expected to show it, because one includes preparation and the other measures a jump to another place.

I want a separate benchmark, ResumeAfterPause, rather than a pause inside SeekToMiddle. Mixing the two would change what the existing number means and break comparison with earlier results. The new benchmark takes a playing player from the shared stage, as the seek benchmark probably does, and reports manual time in milliseconds over ten iterations. One player serves all the iterations, so preparation stays outside the measurement.

The delicate part is a frame decoded before the pause whose notice arrives after it. If the timer started straight after pause(), a notice arriving 30 ms later could be taken for the resumed picture. I therefore let events run for about 200 ms after the pause with the notification still on, then set drawn to false, and only then start the timer and call play(). The late notice sets drawn during the wait and is discarded; if the first notice after play() comes at 35 ms, the iteration records about 35 ms. The 200 ms is a chosen allowance, not a guarantee, and it stays out of the figure because only the time from play() onwards is passed to SetIterationTime.

Any frame number counts, because the lesson probably loops and may wrap to its start just after resuming. If no notice arrives within 10000 ms, the benchmark reports an error and returns instead of recording a misleading time, and it does the same when the lesson cannot be played at all. The header comment needs an entry for the new figure. There is no threshold to assert here; what needs checking is that a run yields ten iterations without an error.

@@ -4,6 +4,8 @@
 //                     played, until its first frame reaches the screen
 //   SeekToMiddle      a seek to the middle of a playing lesson until the first
 //                     frame at the new place is ready
+//   ResumeAfterPause  a paused lesson played again until its next frame is
+//                     ready
 // Runs under the display given, or a private Xvfb.
 #include <benchmark/benchmark.h>
 
@@ -138,6 +140,33 @@
 }
 BENCHMARK(SeekToMiddle)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void ResumeAfterPause(benchmark::State& state) {
+  Stage& s = ready();
+  auto player = s.play();
+  if (player == nullptr) {
+    state.SkipWithError("the lesson did not play");
+    return;
+  }
+  bool drawn = false;
+  player->setFrameReadyHandler([&drawn](std::int64_t) { drawn = true; });
+  player->setFrameReadyNotification(true);
+  for (auto _ : state) {
+    player->pause();
+    // Frames still on their way from before the pause arrive here, untimed.
+    s.until([] { return false; }, 200);
+    drawn = false;
+    QElapsedTimer t;
+    t.start();
+    player->play();
+    if (!s.until([&] { return drawn; }, 10000)) {
+      state.SkipWithError("no frame after the paused lesson was played again");
+      return;
+    }
+    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+  }
+}
+BENCHMARK(ResumeAfterPause)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
